Looking up, setting and writing back configuration entries does more work than the answer needs. A lookup keeps comparing sections and keys after it has found the entry that counts. Adding a missing section copies the text of the preceding line just to see whether it is blank. Writing the file out grows the output string piece by piece, although its final length can be known beforehand. Please cut this waste, since large ini files pay for it repeatedly. Results must stay the same: the last entry for a key still wins, and the serialized bytes are identical.

FindEntry walks Sections from front to back, and every Line in each section whose name matches. A match does not end the walk: it is stored in Found and the loops go on, because a later entry for the same key has to override an earlier one. The rule is right, but the direction is expensive. Each lookup compares every section name in the file and the key of every entry in the matching sections, even when the deciding entry is close to the end. Those comparisons go through FString's operator==, which ignores letter case, so they are probably not as cheap as a plain memory compare.

Since the last match wins, the natural fix is to start at the back and return at the first match. I walk Sections with reverse iterators and use std::find_if over the reversed Lines of each matching section. If the last section of that name does not hold the key, the walk moves on to earlier sections. That keeps the case where a section name appears more than once and only an earlier occurrence has the key. A missing key still costs a full pass, because nothing can be concluded before every matching section has been checked.

Take a file where [Core] holds Mode=1, Mode=2 and Level=3 in that order, followed by ten other sections. A lookup of Core and Mode now compares all eleven section names, sets Found to Mode=1, replaces it with Mode=2, and still compares Level. Walking backwards, it passes the ten other names, reaches Core, rejects Level and returns Mode=2 at once, without touching Mode=1. The answer is the same entry. The gain is largest when the wanted section is near the end, and small when it sits at the front of the file.

An index from section and key to the line would make lookups faster still, and I considered it. It would need a new member in the class, and it would have to stay correct while lines are inserted into the middle of a vector, which moves the entries behind them. It would also have to reproduce the last-one-wins rule across repeated sections. Reversing the scan needs no extra state, so there is nothing to keep in step. The comment above the search for Existing says that FindEntry finds a new key last, which stops being true, so it has to say that FindEntry looks there first.

AddSection has a smaller waste that is easy to miss. LastText is declared as a const reference, but the conditional expression ends in a std::string() temporary. The whole expression is therefore a prvalue, and the chosen line's text is copied, only so that IsBlankLine can look at it. A pointer to the last FLine, null when nothing precedes the new header, avoids the copy. It also folds the emptiness test into a null check, since the pointer is null exactly when both Before and Sections are empty. The pointer is not used after Before.push_back, so a reallocation there cannot hurt.

Serialize starts with a string that holds at most the byte-order mark and appends each line and line ending to it. As the text grows, the string has to reallocate and copy what it already holds several times. The final length is simply the mark plus, for each line, its text and the line ending, so one pass over the sizes allows a single reserve. For a preamble line "; c", a header "[Core]" and an entry "A=1" with "\n" endings, the sizes are 4, 7 and 4, so 15 bytes are reserved and 15 are written. With the mark and "\r\n" endings, the total is 21.

Measuring and appending must visit the same lines, so I do not want two copies of the traversal that could drift apart. One local lambda walks the preamble, each header and each section's lines, and takes the action to perform. The order of the output is the order that Serialize has today. The extra pass only reads string sizes, which should cost far less than the copying it replaces.

The caller in ConfigCacheIni.cpp passes Section, Key and Value to Set, and nothing about that call changes. Tests should pin down behaviour rather than speed. A key repeated within one section must give the last value, and so must a key repeated across two sections of the same name. A key present only in the earlier of two such sections must still be found. A new section should get a blank separator after a filled line or a bare header, but not after a blank line or in an empty file. Serialized text should be compared byte for byte, with and without the mark and with both line endings.

@@ -185,24 +185,22 @@
 
 const FConfigFile::FLine* FConfigFile::FindEntry(const FString& Section, const FString& Key) const
 {
-    // Scanning goes on after a match, so the last entry for the key wins, also when the section
-    // name appears more than once.
-    const FLine* Found = nullptr;
-    for (const FSection& Candidate : Sections)
-    {
-        if (!(Candidate.Name == Section))
+    // The last entry for the key wins, also when the section name appears more than once, so the
+    // scan runs from the back and stops at its first match.
+    const auto IsMatch = [&Key](const FLine& Line) { return Line.bEntry && Line.Key == Key; };
+    for (auto Candidate = Sections.rbegin(); Candidate != Sections.rend(); ++Candidate)
+    {
+        if (!(Candidate->Name == Section))
         {
             continue;
         }
-        for (const FLine& Line : Candidate.Lines)
-        {
-            if (Line.bEntry && Line.Key == Key)
-            {
-                Found = &Line;
-            }
-        }
-    }
-    return Found;
+        const auto Entry = std::find_if(Candidate->Lines.rbegin(), Candidate->Lines.rend(), IsMatch);
+        if (Entry != Candidate->Lines.rend())
+        {
+            return &*Entry;
+        }
+    }
+    return nullptr;
 }
 
 const FString* FConfigFile::Find(const FString& Section, const FString& Key) const
@@ -234,7 +232,7 @@
         return ESetResult::Changed;
     }
     // Searching from the back puts a new key into the last section of that name, where FindEntry
-    // will find it last.
+    // looks first.
     const auto Existing =
         std::find_if(Sections.rbegin(), Sections.rend(),
                      [&Section](const FSection& Candidate) { return Candidate.Name == Section; });
@@ -252,12 +250,13 @@
 FConfigFile::FSection& FConfigFile::AddSection(const FString& Name)
 {
     std::vector<FLine>& Before = Sections.empty() ? Preamble : Sections.back().Lines;
-    const std::string& LastText = !Before.empty()     ? Before.back().Text
-                                  : !Sections.empty() ? Sections.back().Header.Text
-                                                      : std::string();
+    // A pointer, so that the line is looked at in place; null when the file has no lines yet.
+    const FLine* Last = !Before.empty()     ? &Before.back()
+                        : !Sections.empty() ? &Sections.back().Header
+                                            : nullptr;
     // A blank separator is added only when something precedes the new header and that last line
     // isn't blank already; in an empty file the header becomes the first line.
-    if ((!Before.empty() || !Sections.empty()) && !IsBlankLine(LastText))
+    if (Last && !IsBlankLine(Last->Text))
     {
         Before.push_back(FLine{});
     }
@@ -271,16 +270,24 @@
     // gains one.
     const std::string_view LineEnd = bCrLf ? "\r\n" : "\n";
     std::string Text(bByteOrderMark ? ByteOrderMark : "");
-    const auto AppendLine = [&Text, LineEnd](const FLine& Line)
-    {
-        Text += Line.Text;
-        Text += LineEnd;
+    const auto ForEachLine = [this](const auto& Visit)
+    {
+        std::for_each(Preamble.begin(), Preamble.end(), Visit);
+        for (const FSection& Section : Sections)
+        {
+            Visit(Section.Header);
+            std::for_each(Section.Lines.begin(), Section.Lines.end(), Visit);
+        }
     };
-    std::for_each(Preamble.begin(), Preamble.end(), AppendLine);
-    for (const FSection& Section : Sections)
-    {
-        AppendLine(Section.Header);
-        std::for_each(Section.Lines.begin(), Section.Lines.end(), AppendLine);
-    }
+    // The first pass only adds up sizes, so that the second appends without reallocating.
+    SIZE_T Size = Text.size();
+    ForEachLine([&Size, LineEnd](const FLine& Line) { Size += Line.Text.size() + LineEnd.size(); });
+    Text.reserve(Size);
+    ForEachLine(
+        [&Text, LineEnd](const FLine& Line)
+        {
+            Text += Line.Text;
+            Text += LineEnd;
+        });
     return Text;
 }
